Every move of objects to the deleted store replaces `data\deleted.zip` with a zip holding just that move. The objects of earlier moves are already gone from the database, so they are lost for good, even when the new move finds nothing to take.

The store should keep what earlier moves put there. A track that stays in the database and is moved again, unchanged or longer, should be there once. If the existing store cannot be taken over in full, it should stay in the data folder under another name, with a warning to the operator. `deleted.txt` should mention the earlier objects. Ordinary backups and the counts stay as they are.

The problem sits in `backup`. For a move, `finalZip` is always `data\deleted.zip`, and the set packed into it is the string `set`, which holds just the objects selected in this run. `WriteBinaryFile(finalZip, zipBytes)` then replaces whatever was at that path. After that the written objects are deleted from the database, so the zip is the one place where they still exist.

Take two moves. The first takes symbols 20001 and 20002, and the zip holds both. The second takes route 5. Under the present lines the zip afterwards holds route 5 alone, and the two symbols are in neither the database nor the store. If the second move selects nothing, `set` is an empty string and the store becomes an archive with an empty set file, which is worse. With the change, the second move leaves route 5 followed by the two symbols, and an empty move leaves the two symbols where they are.

The obvious alternative is a new file for each move, for example one with a date in its name. I decide against that, because the program knows the deleted store by the one name `deleted.zip`, and an operator who imports that path expects to find the deleted objects there. Keeping one file means that restoring works as before and simply finds more. The price is that the store grows, and that each move packs it again.

The next question is how to merge. Putting the old set's bytes in front of the new ones would be short, but it would also carry a damaged tail along, and it gives no chance to leave out duplicates. I prefer to parse the old set with `ParseBackupSet` and append each entry again with `AppendBackupEntry`, the same two functions that import and backup already use. The format of the set therefore does not change. This relies on a parsed entry packing to an equivalent entry, which is probably so but deserves a test with a route that has waypoint texts and index lines.

The new objects go first and the earlier ones behind them. Object ids are given out again once they are free, so a new symbol 20001 can meet an older, different symbol 20001 in the same set. With the newest first, an import meets the newest object first, and the older one probably gets another id when it is stored. That behaviour of `SaveImportedObject` still has to be checked. Because ids repeat, an equal id must not be taken as proof that two entries are the same object.

Duplicates do arise, though. `DeleteUserObject` keeps the running track and recent past tracks, so such a track is written to the store, stays in the database and is written again by the next move. An operator can also import the store and move the same objects once more. Without a test for this, the store would collect copies of the same objects with every round.

I use two rules. An earlier entry whose packed bytes equal those of an entry already in the set is left out, which cannot lose anything. For tracks I also accept a grown version: same id, creation time and first position, and at least as many points as before. If track 1001 was stored with 300 points and now comes with 420, the 300-point entry goes. If the new one has 200 points, both stay, because the longer one may hold points that exist nowhere else.

To compare packed bytes I take the slice that `AppendBackupEntry` has just added to `set`, and cut `set` back to its former length when the slice is already known. That avoids packing an entry into a separate string, and it avoids assuming anything about how the function treats an empty one.

An existing store may be unreadable or cut short. Refusing the move would block the operator until someone repairs the file by hand, and overwriting it would be the very loss I want to stop. So the entries that can be read are taken over, and the old file is renamed to the first free name among `deleted1.zip`, `deleted2.zip` and so on. Refused index lines count as damage too. A route whose check value does not match is not carried over, since packing it again would probably give it a fresh, matching value and hide the fault. It remains in the renamed file.

The rename happens only after the new zip has been built and read back, so a failed packing still leaves the store alone. If the rename fails, the run ends with the existing "Error zip !" box and nothing is deleted. If the final write fails after the rename, the old file is put back under its own name. A path that is not a regular file counts as no earlier store, so the write then fails just as it does today.

Reading the store needs the extraction that `importZip` already has inline: open the archive, find the entry named `kSetName`, extract it into Temp. I move that into `unpackSet` and let both callers use it. `importZip` still sets code 1 when it fails, while the move does not touch the transfer error code, since nothing is being imported. The store is read before the new set file is written, because both use the same name in Temp.

The counts describe what this run took, and `n.tracks` is corrected after the deletes, so I leave them alone. The summary, however, would be misleading if it listed only the new objects beside a zip that holds more. It gets one line with the number of earlier objects when there are any, and one with the name of the file set aside when that happened. A backup to another target passes 0 and an empty path, so its summary text is unchanged.

Moves normally run without a result box, and that stays. The renamed store is the exception. It is rare, it concerns objects that exist nowhere else, and a line in a text file is easily missed, so it also gets a warning box that names the file.

Tests should pin down several cases. Two moves with different symbols must leave both in the store, and an import must bring both back. A move that selects nothing must keep the earlier content. A recent track moved twice must appear once. With garbage bytes in `deleted.zip`, a move must leave those bytes in `deleted1.zip`, write a good store and show one warning. A normal backup over an existing zip must still replace it, because there the operator asks for exactly that file.

@@ -5,7 +5,8 @@
  * path, periods and limited area come from the shared userDataState, so callers fill that in
  * first. A transfer error waits as one code until ShowTransferError shows and clears it. The
  * snapshot functions save a route as an .lst file and undo an operation by importing it as a new
- * route before deleting the old one.
+ * route before deleting the old one. A move to the deleted store adds to the objects that earlier
+ * moves left there.
  */
 #include "chartprogram/userobjects/UserDataBackup.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 // Transfer error codes (shown once by the main window's 10-second tick):
@@ -266,9 +268,113 @@
     return e;
 }
 
+// Takes the set file out of an archive into Temp. False when the archive does not open, holds no
+// entry of the right name, or the entry cannot be extracted.
+bool unpackSet(const fs::path& archive) {
+    const fs::path folder = temp(kSetName).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    zip::ZipReader zip;
+    if (zip.open(archive.string()) != zip::ZipResult::kOk) return false;
+    // Only the set itself is taken out of the archive.
+    for (std::size_t i = 0; i < zip.entries().size(); ++i) {
+        if (zip.entries()[i].name != kSetName) continue;
+        std::string written;
+        return zip.extractToFolder(i, folder.string(), &written) == zip::ZipResult::kOk;
+    }
+    return false;
+}
+
+// What earlier moves left in the deleted store.
+struct EarlierStore {
+    std::vector<BackupEntry> entries;
+    // Something in the file could not be taken over, so the file itself must not be overwritten.
+    bool damaged = false;
+};
+
+// Reads the deleted store before a move replaces it. Anything but a regular file counts as no
+// store; the write to that path then succeeds or fails by itself.
+EarlierStore readDeletedStore(const fs::path& store) {
+    EarlierStore earlier;
+    std::error_code ec;
+    if (!fs::is_regular_file(store, ec)) return earlier;
+    std::string set;
+    if (!unpackSet(store) || !os::readWholeFile(temp(kSetName), set)) {
+        earlier.damaged = true;
+        return earlier;
+    }
+    const int code = ParseBackupSet(set, false, [&](BackupEntry& e) {
+        if (e.refusedIndexLines > 0) earlier.damaged = true;
+        // Packing such a route again could give it a matching check value and hide the fault, so it
+        // stays in the old file.
+        if (e.checked && e.storedCheck != e.computedCheck) {
+            earlier.damaged = true;
+            return true;
+        }
+        earlier.entries.push_back(e);
+        // One text for each point, as entryOf makes them.
+        if (e.object.kind() == kObjectRoute) earlier.entries.back().pointInfos.resize(e.points.size());
+        return true;
+    });
+    if (code != 0) earlier.damaged = true;
+    return earlier;
+}
+
+// The objects a move has put into its set, kept to recognise them among the earlier ones.
+struct PackedObjects {
+    std::unordered_set<std::string> bytes;
+    std::vector<UserObjectRecord> tracks;
+};
+
+// DeleteUserObject keeps the running track and recent ones, so a track can come again with a later
+// move, perhaps longer. The id alone proves nothing because free ids are given out again.
+bool trackPackedAgain(const UserObjectRecord& earlier, const PackedObjects& packed) {
+    if (earlier.kind() != kObjectTrack) return false;
+    return std::any_of(packed.tracks.begin(), packed.tracks.end(), [&](const UserObjectRecord& t) {
+        return t.id() == earlier.id() && t.creationTime() == earlier.creationTime() &&
+               t.firstLatitude() == earlier.firstLatitude() && t.firstLongitude() == earlier.firstLongitude() &&
+               t.pointCount() >= earlier.pointCount();
+    });
+}
+
+// Appends the earlier objects behind the new ones, leaving out those the set holds already. Returns
+// how many were appended.
+int appendEarlierObjects(std::string& set, EarlierStore& earlier, PackedObjects& packed) {
+    int appended = 0;
+    for (BackupEntry& e : earlier.entries) {
+        if (trackPackedAgain(e.object, packed)) continue;
+        const std::size_t start = set.size();
+        AppendBackupEntry(set, e);
+        // Equal bytes mean an equal object with equal points and texts, for example one that was
+        // imported from the store and moved again.
+        if (!packed.bytes.insert(set.substr(start)).second) {
+            set.resize(start);
+            continue;
+        }
+        ++appended;
+    }
+    return appended;
+}
+
+// Renames a store that could not be taken over in full to the first free name of deleted1.zip,
+// deleted2.zip, ... in the same folder. The new path, or an empty one when that failed.
+fs::path setStoreAside(const fs::path& store) {
+    constexpr int kMaxStoresAside = 99;
+    std::error_code ec;
+    for (int i = 1; i <= kMaxStoresAside; ++i) {
+        const fs::path aside = store.parent_path() / ("deleted" + std::to_string(i) + ".zip");
+        if (fs::exists(aside, ec)) continue;
+        fs::rename(store, aside, ec);
+        return ec ? fs::path() : aside;
+    }
+    return {};
+}
+
 // Writes a readable text of what was saved and by which selection. It uses the counts as they
-// stand, so it has to run after the objects are counted and, for a move, deleted.
-bool writeSummary(const fs::path& file, const Choice& c, const BackupCounts& n) {
+// stand, so it has to run after the objects are counted and, for a move, deleted. earlierObjects
+// and aside concern the deleted store; other backups pass 0 and an empty path.
+bool writeSummary(const fs::path& file, const Choice& c, const BackupCounts& n, int earlierObjects,
+                  const fs::path& aside) {
     const UserDataState& ud = userDataState();
     std::string s = "Orveld backup " + LongDateText(ShipNow()) + ": \n--> " + file.string() + "\n";
     if (c.limitedArea) {
@@ -295,6 +401,8 @@
     line(c.tracks, n.tracks, "tracks", true);
     line(c.symbols, n.symbols, "symbols", false);
     line(c.lines, n.lines, "lines", false);
+    if (earlierObjects > 0) s += "\n+ " + std::to_string(earlierObjects) + " objects from earlier moves\n";
+    if (!aside.empty()) s += "\nThe earlier store was kept as " + aside.string() + "\n";
     // Adds a real zero byte as the last character of the file; a string literal would add nothing
     // here.
     s += '\0';
@@ -303,7 +411,8 @@
 
 // Collects the whole set in memory, writes and zips it in Temp, copies the zip to its final place,
 // and only then deletes anything. A failure on the way shows a box and returns false with every
-// object still in the database.
+// object still in the database. A move packs the objects of the existing deleted store again behind
+// the new ones.
 bool backup(const Choice& c, const std::string& target) {
     ObjectDatabase& db = objectDatabase();
     UserDataState& ud = userDataState();
@@ -315,6 +424,8 @@
     // Kind and id of exactly the objects put into the set. The deletion works from this list
     // rather than selecting again, so an object that was not written cannot be lost.
     std::vector<std::pair<std::uint16_t, std::uint32_t>> written;
+    // Filled for a move only; other backups replace their target and have nothing to compare.
+    PackedObjects packed;
     UserObjectRecord r;
     // The variable st hides the namespace alias of the same name, but st::kOk still works because
     // a name before :: is looked up among namespaces and types, not variables.
@@ -345,7 +456,12 @@
             r = marked;
         }
         BackupEntry e = entryOf(r);
+        const std::size_t start = set.size();
         AppendBackupEntry(set, e);
+        if (c.moveToDeleted) {
+            packed.bytes.insert(set.substr(start));
+            if (kind == kObjectTrack) packed.tracks.push_back(e.object);
+        }
         written.emplace_back(kind, r.id());
         switch (kind) {
         case kObjectTrack: ++n.tracks; break;
@@ -361,6 +477,14 @@
     const fs::path zipFile = temp("quarnv.zip");
     // A move goes to the deleted store whatever the target path says.
     const fs::path finalZip = c.moveToDeleted ? os::mapPath("data\\deleted.zip") : os::mapPath(target);
+    // Comes before the set file is written, because the store's own set is unpacked under the same
+    // name in Temp.
+    EarlierStore earlier;
+    int earlierObjects = 0;
+    if (c.moveToDeleted) {
+        earlier = readDeletedStore(finalZip);
+        earlierObjects = appendEarlierObjects(set, earlier, packed);
+    }
     bool ok = WriteBinaryFile(setFile, set);
     if (ok) {
         // The writer lives in its own block, so it is gone before the finished zip is read back
@@ -372,7 +496,19 @@
     // The zip is built in Temp and copied when complete, so a failed packing does not touch the
     // final file.
     std::string zipBytes;
-    ok = ok && os::readWholeFile(zipFile, zipBytes) && WriteBinaryFile(finalZip, zipBytes);
+    ok = ok && os::readWholeFile(zipFile, zipBytes);
+    // A damaged store makes room only now that its successor is complete.
+    fs::path aside;
+    if (ok && earlier.damaged) {
+        aside = setStoreAside(finalZip);
+        ok = !aside.empty();
+    }
+    ok = ok && WriteBinaryFile(finalZip, zipBytes);
+    if (!ok && !aside.empty()) {
+        // The new store could not be written, so the old one gets its name back.
+        std::error_code ec;
+        fs::rename(aside, finalZip, ec);
+    }
     if (!ok) {
         box("Error zip !", finalZip.string(), os::MessageIcon::Error);
         return false;
@@ -391,7 +527,10 @@
     // Swaps the last three characters for "txt": deleted.zip gets its summary in deleted.txt
     // beside it.
     if (summary.size() >= 3) summary.replace(summary.size() - 3, 3, "txt");
-    (void)writeSummary(summary, c, n);
+    (void)writeSummary(summary, c, n, earlierObjects, aside);
+    if (!aside.empty())
+        box("The earlier deleted objects could not be read in full.\nTheir file was kept as '" + aside.string() + "'.",
+            finalZip.string(), os::MessageIcon::Warning);
     // Moves, marked routes for the other station and received data run without this box.
     if (!c.moveToDeleted && !c.markedRoutes && !ud.replay.stationDataBeingReceived) {
         char text[160];
@@ -567,21 +706,7 @@
     fs::create_directories(copy.parent_path(), ec);
     std::string bytes;
     if (!os::readWholeFile(os::mapPath(source), bytes) || !WriteBinaryFile(copy, bytes)) return false;
-    zip::ZipReader zip;
-    bool unpacked = zip.open(copy.string()) == zip::ZipResult::kOk;
-    if (unpacked) {
-        // Back to false so that an archive that opens but has no entry of the right name also
-        // counts as not unpacked.
-        unpacked = false;
-        // Only the set itself is taken out of the archive.
-        for (std::size_t i = 0; i < zip.entries().size(); ++i) {
-            if (zip.entries()[i].name != kSetName) continue;
-            std::string written;
-            unpacked = zip.extractToFolder(i, copy.parent_path().string(), &written) == zip::ZipResult::kOk;
-            break;
-        }
-    }
-    if (!unpacked) {
+    if (!unpackSet(copy)) {
         SetTransferErrorCode(1);
         return true;
     }
